The settings test always draws its random values from the same seed, so repeated runs never try other values. Let whoever runs it choose the seed through the environment variable MAILSUITE_SETTINGS_SEED, and have failures name the seed used. Without the variable, the values must stay as they are.

The generator in the test is constructed as `std::mt19937 rnd(4103)`, so each run writes the same values. That makes a plain run reproducible, but it also means that a thousand runs check no more than one does. The `text` lambda picks its letters from `rnd`, so any value that the exports and the independent reader might treat differently has to turn up under this single seed or stay untested. Trying another one currently means changing the source and rebuilding.

An environment variable suits this better than a clock-based or `std::random_device` seed, because an ordinary run must not start to vary by itself. The shared test helpers already follow the same pattern: `CrashKillsForTest` reads `MAILSUITE_CRASH_KILLS` and falls back to a default. I keep 4103 as the default, and an empty variable counts as unset. The seed also has to appear in failure messages, or a mismatch found in a loop over many seeds would be hard to repeat. `SCOPED_TRACE` does this for assertions that fail later in the test body, and it adds no output to a run that passes.

With the variable unset, both the present and the new lines seed the generator with 4103. With it set to 77, the present lines still use 4103, while the new lines use 77, and a later failure carries `MAILSUITE_SETTINGS_SEED=77`. A typing mistake such as `77x` needs care, since `strtoul` stops at the `x` and returns 77. I record a test failure in that case, so that nobody believes they tested a seed they did not. The result is narrowed to `uint32_t`, and the trace prints the narrowed number, which is the one that reproduces the run.

The lengths and kinds of the values do not depend on the seed, so the test should probably hold for any seed; a seed that breaks it would be a finding worth having. The helper needs no test of its own, but a manual run with a valid number and one with a malformed number are worth doing.

@@ -87,6 +87,18 @@
   return rc;
 }
 
+// The seed of the random values: MAILSUITE_SETTINGS_SEED when set, else a fixed one, so that a
+// plain run writes the same values every time.
+uint32_t ValueSeed() {
+  const char* env = std::getenv("MAILSUITE_SETTINGS_SEED");
+  if (env == nullptr || *env == '\0') return 4103;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(env, &end, 10);
+  // Without this, "77x" would quietly run as 77.
+  if (*end != '\0') ADD_FAILURE() << "MAILSUITE_SETTINGS_SEED is no decimal number: " << env;
+  return static_cast<uint32_t>(seed);
+}
+
 // The file may be empty but must exist, since Init answers -4 without it.
 std::string Install(const base::TempDirForTest& dir) {
   mkdir((dir.path() + "/config").c_str(), 0755);
@@ -101,8 +113,10 @@
   std::string install = Install(dir);
   ASSERT_EQ(lib.Init(install.c_str()), 0);
 
-  // The fixed seed makes each run write the same values.
-  std::mt19937 rnd(4103);
+  // A failure below names the seed, so that the run can be repeated with the same values.
+  const uint32_t seed = ValueSeed();
+  SCOPED_TRACE(testing::Message() << "MAILSUITE_SETTINGS_SEED=" << seed);
+  std::mt19937 rnd(seed);
   auto text = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + rnd() % 26);
